The learner store tests question only the store object that made a change, so nothing shows that added, renamed or removed learners are still right when the program starts again on the same data folder. The backup check uses an empty record, which would not reveal lost content, and a refused add can pass on the previous case's message. I want the tests to cover a restart, records surviving a rename or removal with their content, and refused renames: empty, taken, overlong or with control characters. These records are a child's progress, so losing them silently is the worst failure.

The fixture owns one temporary folder and one Learners built on its path, and names() reads the list from that one object. Every comparison made through names() therefore asks the same store that performed the add, rename or remove. That proves the object agrees with itself, but it says nothing about what a parent sees the next time the program starts. I know that Learners holds only the data folder path as a member, so a second instance on the same path should answer exactly as the first one does. That makes a restart cheap to imitate and safe to expect.

The second weakness is in the removal test. It creates an empty lexora.pet under the learner's folder, removes the learner, and then checks with QFileInfo::exists that a file of that name sits under removed. An empty file can only prove that a name arrived. If removal ever recreated the tree and lost the bytes, the check would still hold. The record has to carry something recognisable, and the test has to read it back.

With values, the present check goes like this: the file has zero bytes, the backup path exists, and EXPECT_TRUE passes whether or not any content could have been carried over. Under the new lines the record holds "pet: level 3", and the backup is read and compared with those same bytes. A truncated backup reads as an empty QByteArray, which differs from "pet: level 3", so the test fails where today it passes. A missing backup also reads as empty, so the comparison still covers what the existence check did.

The third weakness is in the loop over refused names. The error string is shared by all the cases and is never cleared between them. Two neighbouring pairs expect the same fragment: the empty name and the three spaces both expect 空, while 小美 and 学习者1 both expect 已经有. Suppose add refused the three spaces but forgot to write a message. The string would still hold the 空 message from the empty name, and the check would pass. Clearing error before each call leaves it empty in that situation, so contains returns false and the missing message shows up.

Renames deserve the same scrutiny as adds. Around that loop, the only rename is the one that gives 小美 her own name, which must succeed. Learners has a private name check that takes an id to except, so it is probably shared between add and rename, and the refusals should carry the same texts. I try to rename the first learner to an empty name, to 小美, to the twenty-one character name and to a name with a tab, and I expect the same fragments as for an add. Afterwards names() must still give 学习者1 and 小美, because a refused rename that had already written the new name would be worse than a missing message.

The table for renames cannot simply be the table for adds. The first learner is called 学习者1, so renaming it to 学习者1 is its own name and no clash, whereas adding that name is refused. I also leave out the name made only of spaces, since these lines do not settle whether a rename trims its input before checking it. A short separate table states the cases I can justify, and it is clearer than a shared one with exceptions in the loop.

For the restart itself I considered making learners replaceable in the fixture, for example by holding it in an optional and constructing it again. That would touch every use of learners and make it less obvious which store a check is asking. A helper that builds a temporary Learners on data.path() and lists its names is smaller, and the original object stays available for the rest of the test. To avoid two copies of the loop, the body of names() moves into a static function that takes the store, and names() calls it with learners. The existing callers of names() keep their meaning.

A new test covers the full path for a rename. It adds 小美 and 小明, and checks that a fresh store lists 学习者1, 小美 and 小明 in that order. It then writes a record into the folder of 小明 and renames that learner to 小刚. The record must still be readable at the same path with the same content, the id found under 小刚 must be the old id, and 小明 must no longer be found. Finally, a fresh store must list 小刚 in third place.

The removal test gains the opposite checks. Once 小美 is removed, the original record path must no longer exist, because the folder is meant to be moved rather than copied. A copy left behind could make the learner reappear. Neither her id nor her name may be found any more, and a fresh store must list only 学习者1. I do not check the date that probably follows the dash in the backup folder's name, since its format is not something these lines define.

Both the rename test and the removal test need to write and read a record, so path building, writing and reading become fixture helpers. writeRecord creates the parent folder and returns false if the folder, the open or the write fails, and the tests assert on that result. This replaces the separate assertions on mkpath and open without losing either of them. The QFile closes when it goes out of scope, so the content is flushed before the store touches the folder. readRecord returns an empty array when the file cannot be opened, which is why the sample content must not be empty.

The helpers name QFile and QByteArray directly, so I include both headers instead of relying on them arriving through another one. The comment at the top describes what the tests check, so it should also mention the second store and the records. The comment about an empty record file becomes false and has to change with the code below it.

None of this needs a change in the store, and the new expectations follow from its documented behaviour: a rename never moves a record, and a removal keeps the folder as a backup. The part that rests on inference is the wording of the refusals for a rename. If one of those fragments turned out to differ, the test would print the actual message through qPrintable, so the difference would be easy to read.

@@ -2,11 +2,15 @@
  * Checks the Learners store on a fresh temporary data folder. A new account starts with one
  * learner, and added learners keep the order they were added in. Names are trimmed, then refused
  * when empty, already used, too long or holding control characters. Removing a learner moves its
- * folder under removed instead of deleting it, and the last learner left cannot be removed.
+ * folder under removed instead of deleting it, and the last learner left cannot be removed. A
+ * second store on the same folder stands for the next start of the program and must list the same
+ * learners; records keep their content through a rename and a removal.
  */
 #include "store/Learners.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,12 +25,38 @@
 protected:
     // Collects names in the order list() returns them, so comparing with a QStringList checks both
     // the names and their order.
-    QStringList names() const
+    static QStringList namesIn(const Learners& store)
     {
         QStringList out;
-        for (const auto& learner : learners.list())
+        for (const auto& learner : store.list())
             out << learner.name;
         return out;
+    }
+
+    QStringList names() const { return namesIn(learners); }
+
+    // What the next start of the program would list: a second store reads the same folder.
+    QStringList namesAfterRestart() const { return namesIn(Learners(data.path())); }
+
+    // Where the tests keep one record of the learner with this id.
+    QString recordOf(const QString& id) const
+    {
+        return data.filePath(id + QStringLiteral("/course-a/lexora.pet"));
+    }
+
+    static bool writeRecord(const QString& path, const QByteArray& content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Empty when the file is missing, so the content written must not be empty.
+    static QByteArray readRecord(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir data;
@@ -57,6 +87,30 @@
     EXPECT_EQ(learners.find(QStringLiteral("小红"))->id, QLatin1String(Learners::kFirstId));
 }
 
+TEST_F(LearnersTest, ARenameLeavesTheRecordsInPlaceAndLastsThroughARestart)
+{
+    QString error;
+    ASSERT_TRUE(learners.add(QStringLiteral("小美"), &error)) << qPrintable(error);
+    const auto ming = learners.add(QStringLiteral("小明"), &error);
+    ASSERT_TRUE(ming) << qPrintable(error);
+    EXPECT_EQ(namesAfterRestart(),
+              (QStringList{QStringLiteral("学习者1"), QStringLiteral("小美"), QStringLiteral("小明")}));
+
+    const QByteArray saved = QByteArrayLiteral("pet: level 3");
+    const QString record = recordOf(ming->id);
+    ASSERT_TRUE(writeRecord(record, saved));
+    ASSERT_TRUE(learners.rename(ming->id, QStringLiteral("小刚"), &error)) << qPrintable(error);
+
+    // The same path still holds the record, and the new name leads to the old id.
+    EXPECT_EQ(readRecord(record), saved);
+    const auto renamed = learners.find(QStringLiteral("小刚"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->id, ming->id);
+    EXPECT_FALSE(learners.find(QStringLiteral("小明")));
+    EXPECT_EQ(namesAfterRestart(),
+              (QStringList{QStringLiteral("学习者1"), QStringLiteral("小美"), QStringLiteral("小刚")}));
+}
+
 TEST_F(LearnersTest, NamesThatCannotTellChildrenApartAreRefused)
 {
     QString error;
@@ -68,6 +122,8 @@
         {"一二三四五六七八九十一二三四五六七八九十一", "太长"}, {"a\tb", "控制字符"}};
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
+        // Neighbouring cases share a reason, so a message left from the last one must not count.
+        error.clear();
         EXPECT_FALSE(learners.add(QString::fromUtf8(name), &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << qPrintable(error);
     }
@@ -75,6 +131,18 @@
     EXPECT_EQ(learners.list().size(), 2u);
     // Renaming to one's own name is no clash.
     EXPECT_TRUE(learners.rename(learners.find(QStringLiteral("小美"))->id, QStringLiteral("小美"), &error));
+
+    // The first learner cannot be renamed to such names either, and keeps its own when refused.
+    const std::pair<const char*, const char*> renames[] = {
+        {"", "空"}, {"小美", "已经有"},
+        {"一二三四五六七八九十一二三四五六七八九十一", "太长"}, {"a\tb", "控制字符"}};
+    for (const auto& [name, reason] : renames) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(learners.rename(QLatin1String(Learners::kFirstId), QString::fromUtf8(name), &error));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << qPrintable(error);
+    }
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("学习者1"), QStringLiteral("小美")}));
 }
 
 TEST_F(LearnersTest, RemovingKeepsTheRecordsAsABackupAndTheLastLearnerStays)
@@ -82,13 +150,11 @@
     QString error;
     const auto mei = learners.add(QStringLiteral("小美"), &error);
     ASSERT_TRUE(mei);
-    // An empty record file inside the learner's folder, checked later to be carried into the
-    // backup.
-    const QString record = data.filePath(mei->id + QStringLiteral("/course-a/lexora.pet"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(record).path()));
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // A record with some content inside the learner's folder, checked later to be carried into the
+    // backup unchanged.
+    const QByteArray saved = QByteArrayLiteral("pet: level 3");
+    const QString record = recordOf(mei->id);
+    ASSERT_TRUE(writeRecord(record, saved));
 
     // Removal moves the folder under removed, into a folder named by the id followed by a dash.
     ASSERT_TRUE(learners.remove(mei->id, &error)) << qPrintable(error);
@@ -97,8 +163,14 @@
     const QStringList kept = QDir(data.filePath(QStringLiteral("removed"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(kept.front().startsWith(mei->id + QLatin1Char('-'))) << qPrintable(kept.front());
-    EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("removed/") + kept.front() +
-                                                QStringLiteral("/course-a/lexora.pet"))));
+    EXPECT_EQ(readRecord(data.filePath(QStringLiteral("removed/") + kept.front() +
+                                       QStringLiteral("/course-a/lexora.pet"))),
+              saved);
+    // Moved, not copied: nothing stays behind that could bring the learner back.
+    EXPECT_FALSE(QFileInfo::exists(record));
+    EXPECT_FALSE(learners.find(mei->id));
+    EXPECT_FALSE(learners.find(QStringLiteral("小美")));
+    EXPECT_EQ(namesAfterRestart(), QStringList{QStringLiteral("学习者1")});
     // With one learner left, removal is refused with a message containing 至少.
     EXPECT_FALSE(learners.remove(QLatin1String(Learners::kFirstId), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("至少"))) << qPrintable(error);
